When the skill monitor scene comes up incomplete, the test's child process ends with code 3 and no explanation. A missing target frame, instant entry, warm-up entry or progress bar all look the same, and a bar that reports no maximum is held at zero unnoticed. The failure should say which part of the scene is at fault, so that a broken run can be diagnosed from its output.

`OnCreate` builds the scene and then looks up the frames it wants to hold still. If `instant` or `warmup` is 0, it calls `_exit(3)`, and because `warmup` and `instant` are also 0 when `agent` is 0, three different failures collapse into one silent exit. `Hold` adds a fourth with its own bare `_exit(3)` when the entry has no `SKILL_PROGRESS_CHILD_BAR` child. Whoever reads the failed run learns the code and nothing about the cause.

Two further cases are less obvious. The entry on `s_bar` is passed straight from `FrameGetChild` to `Hold` without a check. If that entry is missing, `Hold` receives 0, and `FrameGetChild` treats parent 0 as the root, so the bar is searched for among the top-level frames instead of the failure being noticed at its source. The other case is `max`, which starts at 0. If the bar does not fill it in, or reports 0, `Hold` computes a current value of 0, and the mistake probably only appears later as a picture that differs from its golden one.

I want one lookup, `SceneChild`, that either returns the child or ends the process with a message naming what is absent. `ChildExit` already does this job in the X11 probe helpers, which use it with code 3 for set-up failures, so I keep code 3 and gain the text on standard error. A gtest assertion is a poorer fit, because this code runs in the child process during the context's creation, where the scene cannot usefully continue without the frame. Writing a separate message at each `if` would also work, but it would repeat the check and make it easy to forget one, as has happened with the entry on `s_bar`.

`Hold` now takes the parent and the child code, finds the entry itself and reuses the entry's description for the bar and for a zero maximum. No caller can therefore hand it an unchecked 0 as the entry. Suppose the bar entry `BAR_WARMUP` is missing: at present `Hold(0, 0.5f)` searches the root's children, and most likely exits with 3 and no text. With the new lines the process exits with 3 and says "the scene has no warm-up entry on the bar". If the target's frame is missing, the message is "the scene has no target's frame on the monitor", where today there is only the code.

For a complete scene the result is the same. With a maximum of 60000, a share of 0.5 still sets the current value to 30000, and the shares 0.25 and 0.5 go to the same two entries. `FrameKillTimer` still runs only after the instant entry has been found. The existing test covers this path, since every lookup has to succeed before the pictures are compared. The failure messages need no case of their own, because provoking them would mean building a deliberately broken scene.

@@ -49,12 +49,20 @@
     FrameBroadcastMsg(code, (void*)std::data(words), nullptr);
 }
 
-// The entry's bar stops at the share of its time.
-void Hold(FrameId entry, float share) {
-    FrameId bar = FrameGetChild(entry, SKILL_PROGRESS_CHILD_BAR);
-    if (!bar) _exit(3);
+// A child frame the scene needs; without it the test's child process ends with 3 and says what is missing.
+FrameId SceneChild(FrameId parent, unsigned code, const std::string& what) {
+    FrameId child = FrameGetChild(parent, code);
+    if (!child) ChildExit(3, ("the scene has no " + what).c_str());
+    return child;
+}
+
+// The bar of the parent's entry stops at the share of its time.
+void Hold(FrameId parent, unsigned code, const std::string& what, float share) {
+    FrameId entry = SceneChild(parent, code, what);
+    FrameId bar = SceneChild(entry, SKILL_PROGRESS_CHILD_BAR, "progress bar in the " + what);
     unsigned max = 0;
     FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
+    if (!max) ChildExit(3, ("the progress bar has no maximum in the " + what).c_str());
     float still = 0;
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_RATE, &still, nullptr);
     FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, (void*)(uintptr_t)(unsigned)(max * share), nullptr);
@@ -73,13 +81,11 @@
     Broadcast(UI_MSG_SKILL_USED, {TARGET, ELITE});
     Broadcast(UI_MSG_SKILL_WARMUP, {TARGET, SPELL, 0, Bits(WARMUP_SECONDS)});
     Broadcast(UI_MSG_SKILL_WARMUP, {PLAYER_AGENT, ELITE, 0, Bits(WARMUP_SECONDS)});
-    FrameId agent = FrameGetChild(s_monitor, AGENT_FRAME);
-    FrameId instant = agent ? FrameGetChild(agent, INSTANT) : 0;
-    FrameId warmup = agent ? FrameGetChild(agent, MONITOR_WARMUP) : 0;
-    if (!instant || !warmup) _exit(3);
+    FrameId agent = SceneChild(s_monitor, AGENT_FRAME, "target's frame on the monitor");
+    SceneChild(agent, INSTANT, "instant entry on the monitor");
     FrameKillTimer(agent, INSTANT); // the instant entry would fade after 5 s
-    Hold(warmup, 0.25f);
-    Hold(FrameGetChild(s_bar, BAR_WARMUP), 0.5f);
+    Hold(agent, MONITOR_WARMUP, "warm-up entry on the monitor", 0.25f);
+    Hold(s_bar, BAR_WARMUP, "warm-up entry on the bar", 0.5f);
 }
 
 void WriteContent() {
